On Windows, a Cygwin or MSYS2 terminal window connects a program to named pipes, not to a console. We treat these streams like any redirected pipe, so we withhold control sequences and report that lines cannot be redrawn. Users there lose output that their terminal could show. Recognise such a stream as a terminal: permit control sequences when standard output and the stream are both such terminals, unless TERM is missing, overlong or "dumb", and report that its lines can be redrawn. Use a valid exported COLUMNS as its width, otherwise 80. Consoles, files and other pipes must behave as before.

The three query functions for standard streams know one kind of terminal, the Win32 console. supportsControlSequences ignores its argument and returns false. redrawsLines returns whether GetConsoleMode succeeds on the handle. terminalWidth returns the column count of the screen buffer, or 80 when GetConsoleScreenBufferInfo fails. That is complete for a console window and for a redirected file.

It is wrong for a third case. The terminal windows of Cygwin and MSYS2 emulate a Unix pseudoterminal, and a native program started there often gets a named pipe as standard output. GetConsoleMode fails on a pipe, so we treat a terminal with a user in front of it like a pipe into another program. ProgressLine takes isTerminal_ from redrawsLines, so it regards this stream as no terminal, and Console.cpp takes its decision about passing sequences from supportsControlSequences.

The pipe itself says what it is. Cygwin and MSYS2 give the output pipes of a pseudoterminal names such as \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle. I can therefore decide from the stream's handle at the time of the call, which is also how the console test works.

Environment variables alone would be simpler to read, but they describe the session and not the stream. TERM is still set when the user redirects output to a file or pipes it into another program, so it would put control sequences into that data. The handle has to decide whether there is a terminal, and the environment may only refine the answer.

I also leave real consoles alone. Newer consoles can interpret sequences, but the comment in supportsControlSequences says that a console is used by its functions even if it supports them. A console is not a pipe, so isPseudoterminal returns false for it at the GetFileType check, and supportsControlSequences still answers false there.

I match the whole name instead of searching for a fragment like "-pty". An unrelated pipe could contain such a fragment, and a false match would send escape sequences to a program that does not expect them. The accepted form is a prefix of \msys- or \cygwin-, hexadecimal digits, -pty, a decimal number, and then -to-master or -to-master-nat. The second ending is the one that some Cygwin versions use for native programs. The -from-master pipe carries input and must not match.

For the example name above, skipPrefix removes \msys-, skipCharacters removes the sixteen hexadecimal digits, -pty and 0 follow, and the remaining -to-master is one of the two endings. Today redrawsLines returns false for that stream; afterwards it returns true. With TERM set to xterm and both streams on that terminal, supportsControlSequences changes from false to true. A pipe named \build-output fails at the first step and keeps both answers false.

The header defines supportsControlSequences as a statement about two streams: standard output and the given one must both be terminals. So I test standard output first and then the stream, if it is a different one. If errors go to a file while output stays on the terminal, the answer is true for output and false for error. If output goes to a file, it is false for both.

A pseudoterminal does not guarantee that something interprets sequences. TERM set to "dumb" is the usual way to say that nothing does, and a missing TERM gives no reason to assume support, so both give false. redrawsLines does not look at TERM, because its contract only asks for redrawing after a carriage return, which needs no control sequence.

The width is the weak point, because a pipe has no column count to query. Shells maintain COLUMNS but usually do not export it, so a user who wants the exact width has to export it. I use it if it is a plain number from 1 to INT16_MAX, the range that a console's width also has. "120" gives 120, while "120x", "-5", "0" and an empty value fall back to 80. The value can be out of date after the window is resized, but 80 is no better informed, and the header already allows 80 for an unknown width. COLUMNS is read only after isPseudoterminal succeeds, so an ordinary pipe still reports 80 whatever the environment contains.

Both variables go through shortVariable, which has a buffer of 64 characters. GetEnvironmentVariableA returns the length without the terminator on success, and the required size when the value does not fit. A length below the buffer size therefore means a complete value. An overlong value is treated as missing, which leads to no sequences for TERM and to 80 for COLUMNS.

Writing needs no new path. writeStandardStream sends the bytes of a pipe unchanged through WriteFile, which suits a pseudoterminal, and its console branch keeps the same GetConsoleMode test, now in isConsole. I do not look up the pipe name there, because the result would not change how anything is written and every write to a pipe would pay for it. screenOf also keeps returning null for these streams, since they have no screen buffer to read; I only say so in its comment.

The name query can fail, for example for a socket, which GetFileType also reports as a pipe, or for a name too long for the buffer. Each failure means that the stream is not a pseudoterminal, which is today's answer. A null or invalid standard handle does not have the type FILE_TYPE_PIPE, so it stops before the query.

A test can cover this without a terminal window. It creates a named pipe with a matching name, installs it with SetStdHandle, sets TERM and COLUMNS, and calls the three public functions. It should pin down both endings, a -from-master name and an unrelated name, TERM as "dumb" and missing, an invalid COLUMNS, and the case where only one of the two streams is a pseudoterminal. It must restore the handles and the variables afterwards, because they belong to the whole process.

@@ -3,6 +3,8 @@
  * through the Screen interface. A stream counts as a console when GetConsoleMode succeeds on its
  * handle. In that case text is converted once to UTF-16 and written with WriteConsoleW; otherwise
  * the raw bytes go through WriteFile. Both paths loop until every unit or byte is written.
+ * The pipe of a Cygwin or MSYS2 pseudoterminal is a terminal too, recognised by its name. It gets
+ * the raw bytes, which may contain control sequences, and has no Screen.
  * Win32Screen maps each Screen call to a console function on a handle that its subclasses supply.
  * StreamScreen looks up a standard handle at every call, HandleScreen keeps the one it was given,
  * and screenOf hands out a screen only if its buffer can be read at that moment.
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "sys/platform/windows/system.h"
@@ -18,10 +22,93 @@
 namespace sys::platform {
 
 namespace {
+
+// The columns that are assumed when the terminal's own number is not known.
+constexpr int defaultWidth = 80;
+
+/// Removes prefix from the start of text. Returns false, and text is unchanged, if text starts with
+/// something else.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Removes the characters at the start of text that are in set. Returns false if there are none.
+bool skipCharacters(std::wstring_view& text, std::wstring_view set) {
+    std::size_t const found = text.find_first_not_of(set);
+    std::size_t const count = found == std::wstring_view::npos ? text.size() : found;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Whether Cygwin or MSYS2 gives this name to a pipe that leads to a pseudoterminal. Example:
+/// \msys-1888ae32e00d56aa-pty0-to-master. The whole name has to match, because a false match would
+/// send control sequences to another program.
+bool isPseudoterminalName(std::wstring_view name) {
+    return (skipPrefix(name, L"\\msys-") || skipPrefix(name, L"\\cygwin-")) &&
+           skipCharacters(name, L"0123456789abcdefABCDEF") && skipPrefix(name, L"-pty") &&
+           skipCharacters(name, L"0123456789") &&
+           // Some versions have a separate pipe for programs that are not their own.
+           (name == L"-to-master" || name == L"-to-master-nat");
+}
 
 // Any value other than StandardStream::output selects the error stream.
 HANDLE handleOf(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// A redirected file or pipe makes GetConsoleMode fail.
+bool isConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+/// Whether the handle is a pipe to a terminal of Cygwin or MSYS2.
+bool isPseudoterminal(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name follows the structure's length field. A name that does not fit makes the call fail;
+    // those of pseudoterminals are much shorter.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(stream, FileNameInfo, buffer,
+                                     static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    auto const* const info = reinterpret_cast<FILE_NAME_INFO const*>(buffer);
+    // FileNameLength counts bytes.
+    return isPseudoterminalName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+/// Returns the value of an environment variable; empty if it is missing or has 64 or more
+/// characters.
+std::string shortVariable(char const* name) {
+    char value[64];
+    // For a value that does not fit, the result is the size that it needs.
+    DWORD const length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(sizeof(value)));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+/// Whether TERM names a terminal that interprets control sequences.
+bool termSupportsSequences() {
+    std::string const term = shortVariable("TERM");
+    return !term.empty() && term != "dumb";
+}
+
+/// Returns the columns that the shell exports in COLUMNS; 0 if the value is not a usable width.
+int exportedColumns() {
+    std::string const value = shortVariable("COLUMNS");
+    char const* const end = value.data() + value.size();
+    int columns = 0;
+    auto const result = std::from_chars(value.data(), end, columns);
+    // The number must be the whole value: "120x" is rejected, not read as 120.
+    if (result.ec != std::errc() || result.ptr != end || columns <= 0 || columns > INT16_MAX) {
+        return 0;
+    }
+    return columns;
 }
 
 /// As UTF-16: the console decodes 8-bit text in its own code page.
@@ -46,29 +133,38 @@
 
 }  // namespace
 
-bool supportsControlSequences(StandardStream) {
-    // A console is used by its functions, even if it supports sequences: see sys::Screen.
-    return false;
-}
-
-// A redirected file or pipe makes GetConsoleMode fail, so only a console stream answers true.
+bool supportsControlSequences(StandardStream stream) {
+    // A console is used by its functions, even if it supports sequences: see sys::Screen. That
+    // leaves pseudoterminals, and standard output must be one as well as the stream.
+    return isPseudoterminal(handleOf(StandardStream::output)) &&
+           (stream == StandardStream::output || isPseudoterminal(handleOf(stream))) &&
+           termSupportsSequences();
+}
+
+// TERM does not matter here: a carriage return is not a control sequence.
 bool redrawsLines(StandardStream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    HANDLE const terminal = handleOf(stream);
+    return isConsole(terminal) || isPseudoterminal(terminal);
 }
 
 int terminalWidth(StandardStream stream) {
+    HANDLE const terminal = handleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // The width is the buffer's column count, not the visible window's; 80 is returned when the
-    // stream is not a console.
-    return GetConsoleScreenBufferInfo(handleOf(stream), &info) != 0 ? info.dwSize.X : 80;
+    // The width is the buffer's column count, not the visible window's.
+    if (GetConsoleScreenBufferInfo(terminal, &info) != 0) {
+        return info.dwSize.X;
+    }
+    // The pipe of a pseudoterminal cannot be asked for a width, so only the shell can tell it. For
+    // other streams COLUMNS has no meaning.
+    int const columns = isPseudoterminal(terminal) ? exportedColumns() : 0;
+    return columns > 0 ? columns : defaultWidth;
 }
 
 bool writeStandardStream(StandardStream stream, char const* text, std::size_t length) {
     HANDLE const output = handleOf(stream);
-    DWORD mode = 0;
-    // A console takes the UTF-16 path; files and pipes get the bytes unchanged.
-    if (GetConsoleMode(output, &mode) != 0) {
+    // A console takes the UTF-16 path; files and pipes, also those of a pseudoterminal, get the
+    // bytes unchanged.
+    if (isConsole(output)) {
         return writeToConsole(output, {text, length});
     }
     while (length > 0) {
@@ -176,7 +272,8 @@
 
 // The two screens are function-local statics that live for the whole program. The pointer is null
 // when the stream is not a console at this moment; a later redirection can make a returned
-// screen's calls fail.
+// screen's calls fail. A pseudoterminal has no screen buffer, so it gives null too; its text may
+// contain control sequences instead.
 Screen* screenOf(platform::StandardStream stream) {
     static StreamScreen output(STD_OUTPUT_HANDLE);
     static StreamScreen error(STD_ERROR_HANDLE);
